After each report from the update checker, the look at the new account's profile can waste work. When an account change is refused after an earlier one was accepted, the next report is judged against the refused login, so the update checker is started again up to five times for nothing. A look put off before a newer change was accepted also starts an extra run. We want looks to serve the last accepted change, and outdated looks to cost nothing. An earlier accepted account may then be reported to the page sooner. How arrival is judged and the limit of five restarts must stay.

The path that repeats in this flow is the look at the profile after the update checker reports. `CheckProfile` reloads the preferences, asks `ProfileArrived`, and either starts the update checker again through `BringProfile` or tells the page that the change ended well. One account change can go through this up to six times: one first look and five more, because `tryCount` starts at 5. So the cost of one round, and above all the number of rounds, is what matters here.

One round is not cheap. `TryLoadPreferences` reads every field again from the files and the secret store, and it runs on the main thread. A restart is a whole new process, which probably talks to the server as well. Compared with that, the string work inside `ProfileArrived` is small. I therefore look first for rounds that need not happen, and only then at the work inside a round.

The first source of wasted rounds is in `preferences_sync_ok`. It overwrites `prevHDI`, `prevSHDI`, `prevAccountLogin` and `tryCount` before it calls `ChangeUserAccount`, so before anyone knows whether the server takes the account. If the server refuses it, these values stay behind. They then describe a change that never happened, and the change accepted earlier, whose update checker may still be running, is forgotten.

Take a concrete case. The login "first" is accepted, and then the user submits "second", which is refused. Now `prevAccountLogin` is "second" and `tryCount` is 5. The report for "first" arrives, and the reloaded preferences hold the login "first". `ProfileArrived` compares "first" with "second" and answers false. `CheckProfile` starts the update checker, and the same comparison fails on each further report until `tryCount` is 0. That makes five needless restarts and six reloads, after which the page is told of success anyway.

The second source is a look that has already been put off. `preferences_sync_callback` hands `CheckProfile` to the delay with no record of which change the report belonged to. If "second" is accepted while the look for "first" is still waiting, `BringProfile` starts the update checker for "second". Then the old look runs. It finds that the profile of "second" has not come yet, lowers `tryCount` from 5 to 4 and starts another run beside the first one.

Both problems have the same root: the state is the last attempt, while the looks need the last accepted change. I gather the four loose variables into one `SAccountChange` and keep a single object, `acceptedChange`. `preferences_sync_ok` fills a local one before it asks the server, because an accepted change stores a new secure help-desk id and the old ids have to be read before that. It moves the local object into `acceptedChange` only when the result is `ResultOk`, and does so before `BringProfile` runs.

For the outdated look, each accepted change gets a number. `preferences_sync_callback` captures the current number and passes it to `CheckProfile`, which returns before the reload when the number no longer matches. In the second example the look for "first" now costs one integer comparison. "second" keeps its five restarts, and the update checker already started for it reports back by itself. If that start fails, `BringProfile` tells the page at once, so the old look is not needed there either.

I considered comparing logins instead of numbers, but the same login can be submitted twice, and then an old look could not be told from a new one. I also considered having `preferences_sync_ok` cancel the waiting look. The delay, however, is a replaceable function that only accepts a task, and a test installs one that collects tasks in a list. It offers nothing to cancel with, whereas a number captured in the task works with any delay.

With the first example under the new code, the refusal of "second" leaves `acceptedChange` alone. The report for "first" finds the login "first" as expected, and if the ids have changed too, the page hears of success after one reload and no restart. This can even happen while the alert about "second" is open, since the alerts keep the run loop turning. The page then hears about "first" sooner than it does today, which is a visible difference and a correct one.

Another visible case is a refusal with no accepted change before it in this process. `acceptedChange` then still has its initial `triesLeft` of 0, so a stray report goes straight to `KVPHClientHandler::preferences_sync_callback`. Today the same report first goes through five restarts and ends in the same call. A report that comes before any change at all already behaves in the direct way, since `tryCount` starts at 0.

Inside a round, `ProfileArrived` can do less. The preference getters return copies under the object's lock. Today, whenever both ids were recorded, the function fetches the secure id first, then the help-desk id if the secure one differs, and the login after them unless the ids already settle the answer. `ChangeUserAccount` clears the stored login when it succeeds, so while the profile is missing the login is normally the value that does not match. I compare it first. I also test `triesLeft` before calling `ProfileArrived`, because with no restart left its answer changes nothing.

The answer itself must stay the same. The present condition is that the login matches and that it is not the case that both recorded ids are non-empty, the secure id differs and the help-desk id is unchanged. Turned around, this means that the login matches and that a recorded id is empty, or the help-desk id differs, or the secure id is unchanged. The new function tests exactly these. With H1 and S1 recorded, and H1, S2 and an empty login stored, both versions answer false; the present one copies two ids, the new one copies one login. With H2, S2 and the right login stored, both answer true, with three copies today and two afterwards.

It is tempting to drop the id comparison and trust the login alone, but I keep it. If the typed login is empty, a cleared login matches it at once, and only the ids show that the profile is still on its way. The reload in `CheckProfile` also stays, because another program's saved values become visible to this process only after `TryLoadPreferences`.

A test should pin down the two sequences with the collecting delay. After "first" is accepted and "second" is refused, a report with the profile of "first" in place should start no further update checker and should reach the page as a success. After a look is put off for "first" and "second" is then accepted, running that look should start nothing, and "second" should still get five restarts. A third case should confirm that a single accepted change whose profile never comes still ends after five restarts.

@@ -28,16 +28,29 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace Packhall;
 
 namespace {
 
-// What the last account change started from; main thread only.
-CJXString prevHDI;
-CJXString prevSHDI;
-CJXString prevAccountLogin;
-int tryCount = 0;
+// One account change: the ids it started from, the login its profile has to
+// bring, and how often the update checker may still be started again for it.
+struct SAccountChange {
+    CJXString helpDeskId;
+    CJXString sHelpDeskId;
+    CJXString login;
+    int triesLeft = 0;
+    // Tells a look put off for this change from one put off for another.
+    unsigned number = 0;
+};
+
+// The last change the server accepted, the one that reports are looked at
+// for; a refused or failed change never gets here. Main thread only.
+SAccountChange acceptedChange;
+
+// How often the update checker is started again for one accepted change.
+constexpr int kSyncTries = 5;
 
 const CJXString kSyncSwitches(L"-Silent -SyncCallback");
 
@@ -65,12 +78,20 @@
 }
 
 // The profile of the new account has come when the ids have changed as the
-// server's answer said, and the update checker has stored the login.
-bool ProfileArrived(IPreferencesManager& preferences)
-{
-    const bool idsAsBefore = !prevSHDI.IsEmpty() && !prevHDI.IsEmpty() &&
-                             preferences.GetSHelpDeskId() != prevSHDI && preferences.GetHelpDeskId() == prevHDI;
-    return !idsAsBefore && preferences.GetLogin() == prevAccountLogin;
+// server's answer said, and the update checker has stored the login. Every
+// getter copies its text under the object's lock, so the login goes first:
+// an accepted change clears it, and it alone settles most early looks.
+bool ProfileArrived(const IPreferencesManager& preferences, const SAccountChange& change)
+{
+    if (preferences.GetLogin() != change.login)
+        return false;
+    // Without ids from before there is nothing to compare.
+    if (change.sHelpDeskId.IsEmpty() || change.helpDeskId.IsEmpty())
+        return true;
+    // A new secure id beside the old help-desk id is the server's answer
+    // alone; the profile is still on its way.
+    return preferences.GetHelpDeskId() != change.helpDeskId ||
+           preferences.GetSHelpDeskId() == change.sHelpDeskId;
 }
 
 // Starts the update checker to bring the new account's profile; it reports
@@ -84,12 +105,19 @@
                       "')");
 }
 
-void CheckProfile()
-{
+// The look at a report, put off for the accepted change of that number.
+void CheckProfile(unsigned number)
+{
+    // A newer change was accepted meanwhile: the update checker started for
+    // that one reports by itself, so neither the reload of the files and the
+    // secret store nor another start is of use here.
+    if (number != acceptedChange.number)
+        return;
+
     IPreferencesManager* preferences = IPreferencesManager::GetInstance();
     preferences->TryLoadPreferences();
-    if (!ProfileArrived(*preferences) && tryCount > 0) {
-        --tryCount;
+    if (acceptedChange.triesLeft > 0 && !ProfileArrived(*preferences, acceptedChange)) {
+        --acceptedChange.triesLeft;
         BringProfile();
         return;
     }
@@ -122,15 +150,20 @@
 void preferences_sync_ok(const std::string& login, const std::string& password)
 {
     IPreferencesManager* preferences = IPreferencesManager::GetInstance();
-    const CJXString typedLogin = CJXString::FromUTF8String(login.c_str());
-    prevHDI = preferences->GetHelpDeskId();
-    prevSHDI = preferences->GetSHelpDeskId();
-    prevAccountLogin = typedLogin;
-    tryCount = 5;
+    // Read before the server is asked: an accepted change stores a new
+    // secure id. Kept aside until then, so that a refused change does not
+    // send the looks for the one accepted before after the wrong login.
+    SAccountChange change;
+    change.helpDeskId = preferences->GetHelpDeskId();
+    change.sHelpDeskId = preferences->GetSHelpDeskId();
+    change.login = CJXString::FromUTF8String(login.c_str());
+    change.triesLeft = kSyncTries;
 
     const PHClientTypes::Result_t result = IPreferencesApplication::GetInstance()->ChangeUserAccount(
-        typedLogin, CJXString::FromUTF8String(password.c_str()));
+        change.login, CJXString::FromUTF8String(password.c_str()));
     if (result.resultKind == PHClientTypes::ResultOk) {
+        change.number = acceptedChange.number + 1;
+        acceptedChange = std::move(change);
         CleanErrorLog();
         BringProfile();
         return;
@@ -158,7 +191,10 @@
 
 void preferences_sync_callback()
 {
-    Delay()(CheckProfile);
+    // The look belongs to the change accepted by now; should another one be
+    // accepted before it runs, it does nothing.
+    const unsigned number = acceptedChange.number;
+    Delay()([number] { CheckProfile(number); });
 }
 
 void sync_to_account()
